In the template structure editor, the field list shows only the names of the fields. To learn a field's type, length or flags, the user has to select it and read the side controls, so checking a whole table means stepping through it row by row. The list should show type, length, index, basic-mapping and display state next to each name, mark reserved fields as such, and follow edits made in the side controls as they are stored. Double-clicking a value should lead to the control that edits it, where that control is enabled. The dialog should open wide enough for this.

The field grid is built as a `QTableWidget` with one column, headed 字段名称, and `showFields` puts one item in each row, made from `m_fields[r].name`. Nothing else of the field reaches the grid. Yet `m_fields` holds complete `StructureField` records, with type word, length, index flag, basic flag and shown state. The data for an overview is therefore already in memory at the moment the rows are built, and the grid simply drops most of it.

That matters because this dialog exists to maintain structures, and a structure is mostly read as a whole. A typical question is which fields are indexed, or whether two code fields have the same length. Today the answer needs one selection per field, with the user remembering the values from the previous ones. A wrong length on one field is easy to miss, since it is never seen beside its neighbours.

I want six columns: 字段名称, 类型, 长度, 索引, 基本对应 and 显示. The name stays at column 0, because code that reads a row's name from its first cell, or that makes a row current through column 0, should keep working. An enum names the columns, so the header list, the filling code and the double-click handling share one set of positions instead of repeating bare numbers.

Filling a row moves into one file-local function, `fillFieldRow`, which takes the grid, the row and the field. It has to be called from three places: when the list is loaded, after `storeRow` has stored a changed length or flag, and after a type change has been stored. If `showFields` built the items inline and the other two places patched single cells, the wording rules for the flags would soon differ between them. A free function also suits the situation, because it needs no state of the dialog beyond the grid it is given.

Calling `showFields` after every stored edit would be the shorter route, but it is the wrong one. It reads the fields from the store again, clears the grid and selects a row anew, and `storeRow` runs for each step of the length control. It also assigns a new list to `m_fields` while `f` still points into the old one. Refreshing only the current row avoids all of that, and the selection does not move.

For the same reason `fillFieldRow` reuses an item that already exists and only sets its text. It creates items, with their alignment, on the first pass after the rows have been made. Lengths are aligned to the right so that digits line up, names stay on the left, and the type and flag words are centred.

The flags need a decision about wording. The index and basic columns show 是 when the stored value is 是 and stay blank otherwise. A column full of 否 would make the few set flags hard to find, and a value that is neither word would need a rule of its own. The type column shows the stored type word as it is, so a word that the type list does not know can at least be seen there.

The shown state has three cases, and the stored words would mislead if I copied them. `storeRow` writes 基本 when the tick box is set and 否 when it is not, and it leaves 是 alone because 是 marks a reserved field. A column headed 显示 that printed 是 for reserved fields and 基本 for displayed ones would read almost backwards. So 基本 becomes 是 in the grid, a stored 是 becomes 保留, and anything else is blank. This translation is for display only, and the stored values do not change.

Take a field named KMBH with type word 字符型, length 20, `indexed` 是, `basic` 否 and `shown` 基本. At present its row is the single cell KMBH. With the new columns the row reads KMBH, 字符型, 20, 是, blank, 是. If the user then raises the length to 30, `storeRow` puts 30 into the working copy and stores it. Today the grid gives no sign of that, whereas afterwards the third cell reads 30. If the same field had `shown` equal to 是, its last cell would read 保留, and the length edit would leave that cell as it is.

The refresh comes after `m_store.updateField(*f)` in both handlers. If the store throws, the row keeps showing the earlier values instead of claiming something that was never written. `updateField` returns nothing, so there is no refusal text to consider here. In the type handler the order also means that the length shown is the one `applyType` has left in the field, not the one that stood there before the type was chosen.

Once values are visible in the grid, users will try to double-click them. The grid is not editable, and I do not want to make it so, because editing in cells would need a second path for the type's length rule and for reserved fields. Instead, a double-click on a value moves the focus to the control that edits it. For the length it also selects the number, so that typing replaces it. A double-click on the name does nothing, since no side control edits the name.

The focus moves only when the target control is enabled. The dialog probably disables the type, index and display controls for a reserved field, and in that case a double-click on one of those values should leave the focus where it is. The click that begins a double-click has already made the row current, so the controls should be showing that row's field by then. One more thing to check is that moving between cells of the same row, which is now possible, only reloads the same values into the side controls.

Six columns do not fit in a window that opens 640 pixels wide with the space split 3 to 2 between the field box and the edit box. I open it at 900 by 420 and change the split to 3 to 1, because the edit box holds only short controls and gains nothing from the extra width. The name column keeps its 200 pixels, and the other columns size themselves to their contents through the horizontal header. The user can still resize the dialog and the name column.

A test should load a table with one ordinary, one displayed and one reserved field and check the cells of every column, including the blanks and 保留. It should then change the length, a tick box and the type through the side controls, and check that only the current row follows and that the current row stays the same. A last check can emit the grid's double-click signal for the length column and, with the dialog active, expect the focus on the length control. Checks that read names from column 0 should hold without any adjustment.

@@ -33,6 +33,53 @@
 namespace ad::import {
 
 using rows::button;
+
+namespace {
+
+// The columns of the field grid. The name stays first, because rows are made current through
+// column 0.
+enum FieldColumn { NameColumn, TypeColumn, LengthColumn, IndexColumn, BasicColumn, ShownColumn, FieldColumnCount };
+
+// The headers of the field grid in the order of FieldColumn.
+QStringList fieldHeaders()
+{
+    return {QStringLiteral("字段名称"), QStringLiteral("类型"),     QStringLiteral("长度"),
+            QStringLiteral("索引"),     QStringLiteral("基本对应"), QStringLiteral("显示")};
+}
+
+// The stored shown value in words that fit the header 显示: 是 marks a reserved field there and
+// 基本 a displayed one, so neither can be copied into the grid as it stands.
+QString shownWord(const StructureField &f)
+{
+    if (f.shown == QStringLiteral("是"))
+        return QStringLiteral("保留");
+    return f.shown == QStringLiteral("基本") ? QStringLiteral("是") : QString();
+}
+
+// Writes a field into its grid row. Items that exist are kept and only get a new text, so a row
+// can be refreshed while it is current. Flags that are not set stay blank, which makes the set
+// ones easy to find.
+void fillFieldRow(QTableWidget *grid, int row, const StructureField &f)
+{
+    const auto put = [grid, row](int column, const QString &text, Qt::Alignment alignment = Qt::AlignCenter) {
+        QTableWidgetItem *item = grid->item(row, column);
+        if (!item) {
+            item = new QTableWidgetItem;
+            item->setTextAlignment(alignment);
+            grid->setItem(row, column, item);
+        }
+        item->setText(text);
+    };
+    const QString yes = QStringLiteral("是");
+    put(NameColumn, f.name, Qt::AlignLeft | Qt::AlignVCenter);
+    put(TypeColumn, f.typeWord);
+    put(LengthColumn, QString::number(f.length), Qt::AlignRight | Qt::AlignVCenter);
+    put(IndexColumn, f.indexed == yes ? yes : QString());
+    put(BasicColumn, f.basic == yes ? yes : QString());
+    put(ShownColumn, shownWord(f));
+}
+
+} // namespace
 
 Tlzhmbf4::Tlzhmbf4(bool fieldOnly, QWidget *parent) : QDialog(parent)
 {
@@ -95,10 +142,13 @@
     setWindowTitle(QStringLiteral("模板数据库维护"));
     m_tables = new QComboBox;
     m_tables->setObjectName("ComboBox1");
-    m_grid = new QTableWidget(0, 1);
+    m_grid = new QTableWidget(0, FieldColumnCount);
     m_grid->setObjectName("DBGrid1");
-    m_grid->setHorizontalHeaderLabels({QStringLiteral("字段名称")});
-    m_grid->setColumnWidth(0, 200);
+    m_grid->setHorizontalHeaderLabels(fieldHeaders());
+    m_grid->setColumnWidth(NameColumn, 200);
+    // The other columns hold short words and numbers and take only the width they need.
+    for (int c = TypeColumn; c < FieldColumnCount; ++c)
+        m_grid->horizontalHeader()->setSectionResizeMode(c, QHeaderView::ResizeToContents);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -156,12 +206,44 @@
     bottom->addWidget(close);
     auto *middle = new QHBoxLayout;
     middle->addWidget(fieldsBox, 3);
-    middle->addWidget(editBox, 2);
+    middle->addWidget(editBox, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(middle, 1);
     layout->addLayout(bottom);
-    resize(640, 420);
+    // Wide enough to show all columns of the field grid beside its buttons.
+    resize(900, 420);
+
+    // The grid itself is read-only. A double-click on a value leads to the control that edits it;
+    // the name has none, and a disabled control is left alone.
+    connect(m_grid, &QTableWidget::cellDoubleClicked, this, [this](int, int column) {
+        QWidget *editor = nullptr;
+        switch (column) {
+        case TypeColumn:
+            editor = m_type;
+            break;
+        case LengthColumn:
+            editor = m_length;
+            break;
+        case IndexColumn:
+            editor = m_index;
+            break;
+        case BasicColumn:
+            editor = m_basic;
+            break;
+        case ShownColumn:
+            editor = m_shown;
+            break;
+        default:
+            break;
+        }
+        if (!editor || !editor->isEnabled())
+            return;
+        editor->setFocus();
+        // With the number selected, typing replaces it.
+        if (editor == m_length)
+            m_length->selectAll();
+    });
 
     // activated fires only on a choice by the user. Code that changes the table through
     // setCurrentIndex or addItems therefore has to call showFields itself.
@@ -208,7 +290,7 @@
     m_grid->setRowCount(int(m_fields.size()));
     int at = 0;
     for (int r = 0; r < m_fields.size(); ++r) {
-        m_grid->setItem(r, 0, new QTableWidgetItem(m_fields[r].name));
+        fillFieldRow(m_grid, r, m_fields[r]);
         if (!select.isEmpty() && m_fields[r].name.compare(select, Qt::CaseInsensitive) == 0)
             at = r;
     }
@@ -268,6 +350,8 @@
     if (f->shown != QStringLiteral("是"))
         f->shown = m_shown->isChecked() ? QStringLiteral("基本") : QStringLiteral("否");
     m_store.updateField(*f);
+    // Only after storing, so the grid never shows a value that was not written.
+    fillFieldRow(m_grid, m_grid->currentRow(), *f);
 }
 
 void Tlzhmbf2::DBComboBox1Change()
@@ -284,6 +368,8 @@
     m_length->setValue(f->length);
     m_loading = false;
     m_store.updateField(*f);
+    // The type can change the length too, so the whole row is written again.
+    fillFieldRow(m_grid, m_grid->currentRow(), *f);
 }
 
 void Tlzhmbf2::Button1Click()
